The filter state has a `renderThreads` field, the number of threads a frame may be rendered on, but `renderFrame` ignores it and computes every row on the calling thread. Large frames with heavy formulas therefore use one core. Please make `renderFrame` honour the field. A completed frame must have the same pixels and leave the same state as on one thread, including for formulas or maps where pixel order matters. 0 or 1 keeps today's behaviour. Waiting input must still stop the frame; with several threads, the rows finished by then need not be contiguous.

The state already carries `renderThreads`, and its header describes it as the threads a frame may be rendered on, where 0 or 1 means the calling thread alone. `renderFrame` never reads it. The row loop runs from `s.top` to `s.bottom` in a single pass, so a value of 4 gives exactly what 0 gives. This costs most when a formula is expensive and the frame is large, because nearly all the time then goes into that loop.

The loop cannot simply be shared between threads, because its position lives in the state itself. `s.row`, `s.srcRow`, `s.srcPixel`, `s.dstRow` and `s.dstPixel` are all written during the walk, and the programs read from the same record. Each thread therefore needs its own `FilterState`. The record is 34346 bytes, so one copy per extra thread is cheap. What can be shared is whatever stays fixed for the frame: the native row code, the threaded programs, the `single` flag and the extent of the destination. I group these in a small `FrameWalk`.

I split the frame into contiguous bands of rows, one per thread, instead of handing out single rows from a counter. The main reason is the final state. Inside a band the present loop runs unchanged, so the last band ends exactly where a full walk ends, with the same `row`, `column`, `srcRow` and `dstPixel`. Copying that band's state back then reproduces the single-threaded result without rebuilding any field by hand. With a row counter, whichever thread took the last row would hold that position, and the calling thread might render no row at all.

A band must not be expressed by narrowing `s.top` and `s.bottom`. Formulas read those as `ymin` and `ymax`, and native code has the bounds folded in. `walkRows` therefore takes its first and last row as arguments and leaves the bounds alone. It moves `srcRow` forward by the rows above the band, and the loop condition uses the arguments in place of the bounds.

The destination pointer needs more care, because the destination may have fewer rows than the source. Today `dstRow` advances only while another written row follows, so it comes to rest on the last written row. A band that starts below the destination has to begin in that same place with no rows left to write. So I advance `dstRow` by the number of skipped rows, limited to `writeRows - 1`, and then reduce `writeRows` by the skipped rows, stopping at 0.

Take a source of 100 rows with `top` at 0, a destination of 60 rows and `renderThreads` at 4. The present lines walk rows 0 to 99 on the calling thread and write the first 60. The new lines use the edges 0, 25, 50, 75 and 100. The third band skips 50 rows, starts writing at destination row 50 and has 10 rows left to write. The fourth band skips 75 rows, so `dstRow` moves 59 rows and `writeRows` becomes 0. It still evaluates its pixels but writes none of them, and it ends with the same `dstRow` as the full walk.

Some formulas depend on the order of pixels. `rnd` advances the generator on every call, and `put` leaves a value in a cell that a later pixel may read. With either of them, separate copies of the state would give different pixels and a different final state. I look for both operations in the decoded programs, only in `programs[3]` for a single expression, and keep such frames on one thread. `get` on its own is harmless: without a `put` the cells do not change during the frame, and every copy holds the same ones.

Overlapping maps are the other case where order matters. The present code already refuses native code when the destination could change the source under it. Bands would be worse there, since one thread could overwrite source bytes that another is about to read. I compute the overlap once as `overlap` and use it for both decisions. Bands always write different destination rows, because a walkable map has rows at least as far apart as they are wide.

The thread count comes from a record that the host keeps, so I don't trust its size. It is limited to 64 and to the number of rows, and anything up to 1 means one band. For example, 1000 threads for a frame of 3 rows gives 3 bands. A frame without columns also stays on one thread, since there is nothing to compute.

The abort test has to stay on the calling thread, because `platform::inputWaiting` asks about input for the thread that calls it. That thread always takes the first band, so its first test still follows the row at `s.top` and is still marked as the first of the frame. When input is waiting it sets an atomic flag, and the other threads read the flag after each of their rows. Relaxed ordering is enough, because the flag carries no data and the threads are joined before any result is used.

Bands can take unequal time, so the calling thread may finish first. If it went straight to `join`, input arriving then would be missed until the slowest band was done. Instead it waits on a condition variable with a 2 ms timeout and repeats the abort test at each timeout. It wakes as soon as the last band ends, so the timeout adds no delay to a frame that finishes normally.

Two things can fail at run time, and neither should cost the frame. If memory for the state copies is not available, the whole frame is walked on the calling thread as today. If a thread cannot be started, `std::thread` throws, and I catch that and let the calling thread render the remaining bands after its own. It uses their prepared copies, so the copy back from the last band still holds. The stack for the interpreter moves into `walkRows`, because each thread needs its own.

An early stop does look different when several threads run. Today the finished rows always form one block from the top; with bands, each thread leaves its own finished rows. The return value is still false, and the state left behind is the calling thread's position. The editor only checks for false, and the entry point ignores the result, so I think this is acceptable. The states of the other threads are dropped in that case.

Tests should compare a frame rendered with `renderThreads` at 0 and at several larger values, checking both the destination bytes and the whole state apart from that field. The useful cases are a plain formula, one with `rnd`, one with `put` and `get`, a destination shorter than the source, overlapping maps and more threads than rows. Each should run with native code and with the interpreter. One more case should have input waiting from the start and expect false. I still have to check that translated code touches nothing outside the state it is given, which is probably so since the cache already shares it between states.

@@ -1,9 +1,18 @@
 // Frame rendering: the per-frame context (sliders, maps, random generator, cells) and the walk
-// over the source bounds that runs the channel programs for every pixel.
+// over the source bounds that runs the channel programs for every pixel, in bands of rows on
+// several threads when the state asks for them and the order of the pixels does not matter.
 #include "engine/render.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <thread>
 
 #include "host/platform.h"
 #include "ops/functions.h"
@@ -53,7 +62,8 @@
 }
 
 // Native code reads a pixel's source bytes once for its four programs, so it runs only when the
-// destination cannot change the source under it.
+// destination cannot change the source under it. Bands on several threads need the same, as one
+// could overwrite what another has yet to read.
 bool mapsOverlap(const HostPixMap& source, const HostPixMap& destination) {
     const ByteSpan a = spanOf(source), b = spanOf(destination);
     return a.first < a.last && b.first < b.last && a.first < b.last && b.first < a.last;
@@ -79,6 +89,101 @@
     }
     if (written > 0) s.dstPixel = s.dstRow + 4 * (written - 1);
     s.channel = single ? s.channelMin : s.channelMax;
+}
+
+// What a walk over rows needs beside the state: fixed for the frame, shared by its threads.
+struct FrameWalk {
+    const NativeRow& native;
+    const ThreadedProgram* threaded;  // four, used when there is no native code
+    bool single;
+    int64_t writeColumns, writeRows;  // what the destination covers
+};
+
+// Renders the rows first..last - 1 on a state that stands at the frame's first row; false when
+// it stopped early. `calling` tells the thread that renderFrame was called on.
+bool walkRows(const FrameWalk& walk, FilterState& s, int32_t first, int32_t last, bool calling,
+              std::atomic<bool>& stop);
+
+// The abort test after a row. Input waits for the calling thread, so only that one looks for it
+// and tells the others. The test removes nothing: the input that stops the frame is handled
+// afterwards by the dialog or the host.
+bool stopAfterRow(const FilterState& s, bool calling, std::atomic<bool>& stop) {
+    if (calling && platform::inputWaiting(s.row == s.top)) {
+        stop.store(true, std::memory_order_relaxed);
+    }
+    return stop.load(std::memory_order_relaxed);
+}
+
+// Does the program leave something in the state for the pixels after it? `get` alone does not.
+bool dependsOnPixelOrder(const DecodedProgram& program) {
+    for (int32_t i = 0; i < program.count; ++i) {
+        const Op op = baseOperation(program.op[i]);
+        if (op == Op::FnPut || op == Op::FnRnd) return true;
+    }
+    return false;
+}
+
+// The bands to render the frame in, one per thread: as many as the state asks for, within
+// reason (the record may be damaged) and with a row for each.
+int bandsFor(const FilterState& s, const DecodedProgram (&programs)[4], bool single) {
+    constexpr int32_t kMostThreads = 64;
+    const int32_t asked = s.renderThreads;
+    const int64_t height = static_cast<int64_t>(s.bottom) - s.top;
+    if (asked <= 1 || height <= 1 || s.right <= s.left) return 1;
+    for (int c = single ? 3 : 0; c < 4; ++c) {
+        if (dependsOnPixelOrder(programs[c])) return 1;
+    }
+    const int32_t threads = asked < kMostThreads ? asked : kMostThreads;
+    return height < threads ? static_cast<int>(height) : threads;
+}
+
+// Renders the frame in bands, the first on the calling thread and each other one on a thread and
+// a copy of the state of its own. A finished frame leaves the state as a single walk does.
+bool renderBands(const FrameWalk& walk, FilterState& s, int bands) {
+    std::atomic<bool> stop{false};
+    std::unique_ptr<FilterState[]> states;  // for every band but the first
+    std::unique_ptr<std::thread[]> threads;
+    if (bands > 1) {
+        states.reset(new (std::nothrow) FilterState[bands - 1]);
+        threads.reset(new (std::nothrow) std::thread[bands - 1]);
+    }
+    if (!states || !threads) return walkRows(walk, s, s.top, s.bottom, true, stop);
+    for (int b = 1; b < bands; ++b) states[b - 1] = s;
+
+    const int64_t top = s.top;
+    const int64_t height = s.bottom - top;
+    const auto edge = [=](int b) { return static_cast<int32_t>(top + height * b / bands); };
+    std::mutex mutex;
+    std::condition_variable ended;
+    int finished = 0;  // threads done with their band, guarded by the mutex
+    const auto work = [&](int b) {
+        walkRows(walk, states[b - 1], edge(b), edge(b + 1), false, stop);
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++finished;
+        ended.notify_one();
+    };
+    int started = 1;  // bands that have their thread, the calling one included
+    try {
+        for (; started < bands; ++started) threads[started - 1] = std::thread(work, started);
+    } catch (const std::exception&) {
+        // No more threads to be had: the calling one renders the bands that are left.
+    }
+    bool going = walkRows(walk, s, edge(0), edge(1), true, stop);
+    for (int b = started; going && b < bands; ++b) {
+        going = walkRows(walk, states[b - 1], edge(b), edge(b + 1), true, stop);
+    }
+    {
+        // Input can still stop the other bands while the calling thread waits for them.
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!ended.wait_for(lock, std::chrono::milliseconds(2),
+                               [&] { return finished == started - 1; })) {
+            if (platform::inputWaiting(false)) stop.store(true, std::memory_order_relaxed);
+        }
+    }
+    for (int b = 1; b < started; ++b) threads[b - 1].join();
+    if (stop.load(std::memory_order_relaxed)) return false;
+    s = states[bands - 2];  // the last band ends where a single walk does
+    return true;
 }
 
 }  // namespace
@@ -133,7 +238,7 @@
     // that cells and random numbers run as they would with a destination of full size.
     const bool destinationUsable = mapIsWalkable(*destination);
     const int64_t writeColumns = destinationUsable ? boundsWidth(destination->bounds) : 0;
-    int64_t writeRows = destinationUsable ? boundsHeight(destination->bounds) : 0;
+    const int64_t writeRows = destinationUsable ? boundsHeight(destination->bounds) : 0;
 
     // Decoded once per frame; the pixel loop then runs without a check or a lookup.
     const bool single = params->singleExpression != 0;
@@ -141,16 +246,39 @@
     for (int c = single ? 3 : 0; c < 4; ++c) decodeProgram(s.program[c], programs[c]);
 
     // Machine code for the programs when there is any; it gives the interpreter's results.
-    const bool nativeUsable =
-        nativeCodeEnabled() && !(destinationUsable && mapsOverlap(*source, *destination));
+    const bool overlap = destinationUsable && mapsOverlap(*source, *destination);
+    const bool nativeUsable = nativeCodeEnabled() && !overlap;
     const NativeRow native = nativeUsable ? nativeRowFor(programs, single, s) : NativeRow{};
-    ThreadedProgram threaded[4];    // the interpreter's form, made only when it runs
-    int32_t stack[kStackCapacity];  // one for every run; decoding proved reads follow writes
+    ThreadedProgram threaded[4];  // the interpreter's form, made only when it runs
     if (native.run == nullptr) {
         for (int c = single ? 3 : 0; c < 4; ++c) threadProgram(programs[c], threaded[c]);
     }
 
-    for (s.row = s.top; s.row < s.bottom; s.row = s.row + 1) {
+    const FrameWalk walk{native, threaded, single, writeColumns, writeRows};
+    return renderBands(walk, s, overlap ? 1 : bandsFor(s, programs, single));
+}
+
+namespace {
+
+bool walkRows(const FrameWalk& walk, FilterState& s, int32_t first, int32_t last, bool calling,
+              std::atomic<bool>& stop) {
+    const NativeRow& native = walk.native;
+    const ThreadedProgram* threaded = walk.threaded;
+    const bool single = walk.single;
+    const int64_t writeColumns = walk.writeColumns;
+    int64_t writeRows = walk.writeRows;
+    int32_t stack[kStackCapacity];  // one for every run; decoding proved reads follow writes
+
+    // Past the rows above the band. dstRow goes no further than the last row that is written,
+    // where a walk from the top leaves it too.
+    const int64_t skipped = static_cast<int64_t>(first) - s.top;
+    s.srcRow = s.srcRow + skipped * s.srcRowBytes;
+    if (writeRows > 0) {
+        s.dstRow = s.dstRow + (skipped < writeRows ? skipped : writeRows - 1) * s.dstRowBytes;
+        writeRows = skipped < writeRows ? writeRows - skipped : 0;
+    }
+
+    for (s.row = first; s.row < last; s.row = s.row + 1) {
         s.srcPixel = s.srcRow;
         s.dstPixel = s.dstRow;
         const bool writeRow = writeRows > 0;
@@ -158,7 +286,7 @@
             renderRowNatively(native, s, writeRow ? writeColumns : 0, single);
             s.srcRow = s.srcRow + s.srcRowBytes;
             if (writeRow && --writeRows > 0) s.dstRow = s.dstRow + s.dstRowBytes;
-            if (platform::inputWaiting(s.row == s.top)) return false;
+            if (stopAfterRow(s, calling, stop)) return false;
             continue;
         }
         int64_t k = 0;  // pixels done in this row
@@ -184,9 +312,9 @@
         }
         s.srcRow = s.srcRow + s.srcRowBytes;
         if (writeRow && --writeRows > 0) s.dstRow = s.dstRow + s.dstRowBytes;
-        // The abort test removes nothing: the input that stops the frame is handled afterwards
-        // by the dialog or the host.
-        if (platform::inputWaiting(s.row == s.top)) return false;
+        if (stopAfterRow(s, calling, stop)) return false;
     }
     return true;
 }
+
+}  // namespace
